A pan shifts both annotations on the map by the same amount, so an existing link line should still count as the same. Today `sameAs` compares the spans bit for bit, so the last-digit rounding of the point conversion can make it answer false, and the owner then rebuilds a line that would look identical. Wanted: `sameAs` accepts differences far too small to see, still rejects a real change of span, and does not let small differences build up over many pans. It should also judge and measure a request exactly as `create` does.

`sameAs` exists so that the owner can keep a link when a new one would draw the same pixels. `ZYRMapView` asks it about its home line before making another. The usual case for a yes is a pan, because both points then move together and only the span matters. The present code compares `p1.x - p2.x == span_.x` and the same for y, and its own comment admits that a rounding difference counts as a change.

That exactness works against the purpose. Each point comes from `convertCoordinateToPoint`, which returns doubles, and the position of the map probably enters that calculation. After a pan the two results are rounded at other magnitudes, so their difference can change in its last bits although nothing has changed on screen. The answer is then false, and a view and a rasterized layer are built again for nothing.

A small example shows it. Suppose the link is created with p1 at (0.3, 40) and p2 at (0.1, 10). In doubles the x span is 0.19999999999999998. A pan by one point gives (1.3, 40) and (1.1, 10), whose x span is 0.19999999999999996, while the y span is 30 both times. The present comparison returns false. With a tolerance of 1e-4 points per axis the x difference is roughly 3e-17, so the new comparison returns true. If a zoom takes an x span from 100 to 100.5, both versions return false.

I choose 1e-4 of a point because it has room on both sides. Map coordinates at high zoom are large numbers, so the rounding error can be many orders above the one in my example, and a limit near machine precision would be fragile. At three pixels per point, 1e-4 is still only 0.0003 of a pixel, which is less than one step in 255 of edge coverage. A relative tolerance would be a poor fit: the error follows the size of the coordinates rather than the length of the span, and for a horizontal link the y span is zero, which leaves no room at all.

The comparison stays against `span_`, which is set at creation, and `sameAs` is const and does not update it. Many pans or a very slow zoom therefore cannot creep past the limit one small step at a time: once the total difference on either axis exceeds 1e-4, the answer is false. I also keep comparing the two components of the span and not the angle. When dy rounds from just above zero to just below it, `angleFor` can jump from about 0 to about 2π for what is the same line on screen, whereas the span hardly moves.

The second weakness is that `create` and `sameAs` each carry their own copy of the preconditions and of the measurement. Both test for missing annotations, invalid coordinates and missing annotation views, and both convert the same two coordinates. The promise of `sameAs` is defined in terms of what `create` would do, so a rule changed in one copy alone would break it quietly. Since I am changing how the measured spans are compared, I want both sides of that comparison to come from one function.

So I put that work into a file-local `linkEnds`, which returns both views and both points, or `std::nullopt` when no link can be made. `create` turns the empty result into null and `sameAs` turns it into false, as they do now. It can stay in the anonymous namespace because it needs no private member, so the class declaration is untouched. `create` still passes the same two points to `angleFor` and takes dx and dy from the same subtraction, so the geometry it builds does not change.

One order shifts inside `sameAs`: the points are now converted before the annotation views are compared, where today a view mismatch returns first. That costs two conversions in a case that leads to a rebuild anyway. The map, colour and line width are still checked before any measuring, and those comparisons remain exact because callers pass these values in directly. A remembered view that has gone still locks to null and cannot equal the live view that `linkEnds` guarantees.

A test should create a link, pan the map by several fractional amounts and expect `sameAs` to stay true, then zoom visibly and expect false. It should also move one annotation by a clear distance and expect false. For a missing annotation, an invalid coordinate or an annotation without a view, it should expect null from `create` and false from `sameAs`, so that the two stay in step.

@@ -6,9 +6,34 @@
 #include "map/ZYRAnnotationLinkView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kLinkPi = 3.141592653589793;
+// How far, in points, each side of a span may be off and still count as the same: well above the
+// rounding of the conversions, well below anything a pixel could show.
+constexpr double kSpanTolerance = 1e-4;
+
+struct LinkEnds {
+    std::shared_ptr<ui::View> firstView, otherView;
+    ui::Point p1, p2;  // in the map's own points
+    ui::Point span() const { return p1 - p2; }
+};
+
+// Decides for create and sameAs alike whether a link can be made, and measures it; none if not.
+std::optional<LinkEnds> linkEnds(const std::shared_ptr<ZYRAnnotation>& first,
+                                 const std::shared_ptr<ZYRAnnotation>& other,
+                                 const std::shared_ptr<geo::MapView>& mapView) {
+    if (!first || !other || !mapView) return std::nullopt;
+    if (!geo::isValid(first->coordinate()) || !geo::isValid(other->coordinate())) return std::nullopt;
+    LinkEnds ends;
+    ends.firstView = first->annotationView();
+    ends.otherView = other->annotationView();
+    if (!ends.firstView || !ends.otherView) return std::nullopt;
+    ends.p1 = mapView->convertCoordinateToPoint(first->coordinate(), mapView.get());
+    ends.p2 = mapView->convertCoordinateToPoint(other->coordinate(), mapView.get());
+    return ends;
+}
 }  // namespace
 
 // Takes the angle from the absolute differences, then uses the signs to choose the quadrant. From
@@ -25,21 +50,18 @@
                                                                      const std::shared_ptr<ZYRAnnotation>& other,
                                                                      ui::Color color, float lineWidth,
                                                                      const std::shared_ptr<geo::MapView>& mapView) {
-    if (!first || !other || !mapView) return nullptr;
-    if (!geo::isValid(first->coordinate()) || !geo::isValid(other->coordinate())) return nullptr;
-    if (!first->annotationView() || !other->annotationView()) return nullptr;
+    const auto ends = linkEnds(first, other, mapView);
+    if (!ends) return nullptr;
 
     auto view = std::make_shared<ZYRAnnotationLinkView>();
     view->strokColor_ = color;
     view->lineWidth_ = lineWidth;
     view->mapView_ = mapView;
 
-    const ui::Point p1 = mapView->convertCoordinateToPoint(first->coordinate(), mapView.get());
-    const ui::Point p2 = mapView->convertCoordinateToPoint(other->coordinate(), mapView.get());
-    const double dx = p1.x - p2.x, dy = p1.y - p2.y;
-    view->span_ = {dx, dy};
-    view->firstView_ = first->annotationView();
-    view->otherView_ = other->annotationView();
+    view->span_ = ends->span();
+    const double dx = view->span_.x, dy = view->span_.y;
+    view->firstView_ = ends->firstView;
+    view->otherView_ = ends->otherView;
     view->setBounds({{0, 0}, {std::fabs(dx), std::fabs(dy)}});
     view->setCenter({-dx / 2, -dy / 2});
     view->setUserInteractionEnabled(false);
@@ -52,7 +74,7 @@
     // borders of 2.
     line->setBorderWidth(lineWidth / 2.0);
     line->setShouldRasterize(true);
-    view->angle_ = angleFor(p1, p2);
+    view->angle_ = angleFor(ends->p1, ends->p2);
     line->setAffineTransform(ui::AffineTransform::rotation(view->angle_));
     view->layer()->addSublayer(line);
     view->line_ = std::move(line);
@@ -62,15 +84,13 @@
 bool ZYRAnnotationLinkView::sameAs(const std::shared_ptr<ZYRAnnotation>& first,
                                    const std::shared_ptr<ZYRAnnotation>& other, ui::Color color, float lineWidth,
                                    const std::shared_ptr<geo::MapView>& mapView) const {
-    if (!first || !other || !mapView || mapView != mapView_.lock()) return false;
+    if (!mapView || mapView != mapView_.lock()) return false;
     if (!(color == strokColor_) || lineWidth != lineWidth_) return false;
-    if (!geo::isValid(first->coordinate()) || !geo::isValid(other->coordinate())) return false;
-    const auto fv = first->annotationView(), ov = other->annotationView();
+    const auto ends = linkEnds(first, other, mapView);
     // A remembered view that has gone locks to null and cannot match a live one.
-    if (!fv || !ov || fv != firstView_.lock() || ov != otherView_.lock()) return false;
-    const ui::Point p1 = mapView->convertCoordinateToPoint(first->coordinate(), mapView.get());
-    const ui::Point p2 = mapView->convertCoordinateToPoint(other->coordinate(), mapView.get());
+    if (!ends || ends->firstView != firstView_.lock() || ends->otherView != otherView_.lock()) return false;
     // Compares the span, not the positions, so a pan that shifts both points equally keeps the
-    // link. The test is exact: a rounding difference counts as a change.
-    return p1.x - p2.x == span_.x && p1.y - p2.y == span_.y;
+    // link. The reference is always the span at creation, so small differences cannot add up.
+    const ui::Point off = ends->span() - span_;
+    return std::fabs(off.x) <= kSpanTolerance && std::fabs(off.y) <= kSpanTolerance;
 }
